The fuzz check that a cipher instance gives correct results after using other keys can pass without testing anything. When the other key comes out empty or equal to the main key, the instance never changes key. The key set through `Key` is also replaced before any result depends on it. Make the check exercise a real key change in these cases, so that stale key state is caught.

The last block of `LLVMFuzzerTestOneInput` claims that an instance that used other keys enciphers as a fresh one, but `shared` does not always use another key. If `otherKey` is empty, the first `EncryptString` is skipped and the call on "x" falls back to `key`, so `shared` holds only one key for its whole life. The same happens when the fuzzer produces an `otherKey` equal to `key`. In both cases the comparison with `fresh` cannot reveal state left over from an earlier key.

The second weakness is the line `shared.Key(key)`. The next statement passes a nonempty key of its own, and the final comparison passes `key` explicitly, so no checked result depends on what `Key` did. Take `otherKey` "cd" and `key` "ab": if `Key` ignored its argument, the present lines would still pass. The header documents that `EncryptByte` keeps the current key when it is given an empty one, and that is the natural way to observe a key set in advance.

I want the caller to guarantee a differing key, and a helper beside the other checks to do the comparisons. Returning early when `otherKey` is empty would be simpler, but it would throw away inputs that can still test something. Appending a character to `key` is weaker than it looks: for a text no longer than the key, both keys would combine the same bytes, and "xx" followed by "x" is the same repeating key. I therefore put a letter in front, 'b' if `key` starts with 'a' and 'a' otherwise, so the substitute differs from `key` in its very first byte. A nonempty `otherKey` that differs from `key` is used as it is.

With an empty `otherKey`, `key` "ab" and text "hi", the present lines only ever use "ab". Under the new lines the other key is "bab". A cipher that kept it by mistake would combine 'h' with 'b' and give 0x0A, where `fresh` combines 'h' with 'a' and gives 0x09, so the check fails as it should. With `otherKey` "cd", a `Key` that did nothing would give 0x0B for that first byte in the new `EncryptByte` comparison, again against 0x09.

The existing comparison must survive unchanged in strength, so the helper keeps the old sequence: work with the other key, call `Key(key)`, encipher "x" with the other key, then compare `EncryptString` with `key`. The byte comparison sits between the second and third steps and works on copies of the text, because `EncryptByte` changes its argument in place. An empty text still compares equal trivially, which is harmless. The failure detail should be built inside each check, since the macro evaluates it only on failure, and it should print the other key actually used, so that a saved input can be understood from the log.

@@ -102,6 +102,27 @@
                   std::to_string(bytes.size()) + " bytes, " + std::to_string(percents.size()) + " reports");
 }
 
+// An instance that has worked with `otherKey` against one that has only ever
+// held `key`, moved to `key` both by Key and by the key a call passes.
+void CheckKeyChange(clsSimpleXOR& fresh, std::string_view text, std::string_view key, std::string_view otherKey) {
+    clsSimpleXOR shared;
+    shared.EncryptString(text, otherKey);
+
+    // A key set ahead is the one in use when the call passes none.
+    shared.Key(key);
+    std::vector<uint8_t> kept(text.begin(), text.end());
+    std::vector<uint8_t> expected = kept;
+    shared.EncryptByte(kept, {});
+    fresh.EncryptByte(expected, key);
+    QM_FUZZ_CHECK(kept == expected, "a key set ahead is used by a call that passes none",
+                  What(text, key) + ", other key " + Printable(otherKey));
+
+    shared.EncryptString("x", otherKey);
+    QM_FUZZ_CHECK(shared.EncryptString(text, key) == fresh.EncryptString(text, key),
+                  "an instance that used other keys enciphers as a fresh one",
+                  What(text, key) + ", other key " + Printable(otherKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,13 +154,9 @@
     CheckStrings(fresh, text, key);
     CheckBytes(fresh, text, length, key);
 
-    // The shared instance moves between keys; each call passes its own.
-    clsSimpleXOR shared;
-    if (!otherKey.empty()) shared.EncryptString(text, otherKey);
-    shared.Key(key);
-    shared.EncryptString("x", otherKey.empty() ? std::string_view(key) : std::string_view(otherKey));
-    QM_FUZZ_CHECK(shared.EncryptString(text, key) == fresh.EncryptString(text, key),
-                  "an instance that used other keys enciphers as a fresh one",
-                  What(text, key) + ", other key " + Printable(otherKey));
+    // The other key has to differ, or the change of key would show nothing;
+    // one made up here differs from the first byte on.
+    const bool differs = !otherKey.empty() && otherKey != key;
+    CheckKeyChange(fresh, text, key, differs ? otherKey : (key.front() == 'a' ? "b" : "a") + key);
     return 0;
 }
